When the staleness check finds a window out of date, the text it receives often points at the wrong event. It names only the last event that may have changed something. That may be a focus change sent by a click's handler, or an event long past when a quiet timer has just ticked. A change announced through `windowsOutOfDate` is not mentioned, and an unnamed receiver appears only as its class.

The text should let a reader find the cause in these cases. It should still start with that last event and stay on one line. A newly set check should hear nothing from before.

The check that runs after the windows have been brought up to date gets one string, `lastEvent_`. In `notify`, every event that passes `mayChangeWhatIsShown` overwrites it with `eventText(receiver, event)`, provided a check is set. So the string always describes the most recent such event, whatever its depth in the nesting. If a window is found stale, this string is the only lead the reader gets from this class.

The first problem is nesting. A handler that moves the focus, opens a dialog or shows a window makes Qt deliver further events synchronously, and those go through `notify` too. Suppose a `MouseButtonRelease` arrives at a `QPushButton` named "ok", and its handler gives the focus to a `QLineEdit` named "name". The check is then told `FocusIn to QLineEdit "name"`. The click, which ran the code that changed the model, has been overwritten.

The second problem is quiet timers. The branch for a quiet tick sets `quietTicked_` and records nothing else. The check also runs after such ticks, because a quiet timer that changes something without saying so is one of the mistakes it should catch. Yet in exactly that case the string still describes some earlier event that an earlier check has already passed. It does not merely omit the cause, it blames something else.

Two smaller gaps have the same effect. `windowsOutOfDate` sets `fresh_` but leaves no trace in the text, so a change announced outside any event is reported under an unrelated event. And `eventText` gives a receiver's class and its object name, if there is one. A timer without a name therefore reads `Timer to QTimer`, which could be almost any timer in the program.

I want to keep the beginning of the string as it is. The header promises the event handled last that may have changed something, as a line of text, and the application code passes that text into its report. If the last event stays in front and the context follows it on the same line, that promise still holds and the signature of `setAfterSettle` does not move. Passing a structured record would be cleaner in theory, but it would change the callback's type for every caller.

The extra state needs a home. New members would mean a change to the class declaration, and nothing outside this file needs to know about them. The quiet timers are already kept in a function-local static, which suits a program with a single application object. I follow the same pattern with a small `EventTrail` class in the unnamed namespace, reached through `eventTrail()`. `lastEvent_` stays the member that holds the leading part.

The trail keeps a stack of the texts of the recorded deliveries under way. When an event that may change something begins, its text is extended with each enclosing delivery, innermost first, joined by ", inside ". The click example then gives `FocusIn to QLineEdit "name", inside MouseButtonRelease to QPushButton "ok"`, followed by any window-level delivery around the click. An event that is not nested in a recorded delivery gets no such suffix.

The stack stores text, not object pointers, because a handler may delete the receiver of its own event or of an enclosing one. The text is therefore built before the delivery, as it is today. It also has to stay balanced if the check is set or removed in the middle of a delivery. For that reason `notify` remembers in a local `recorded` whether this delivery was pushed, and pops on that basis instead of testing `check_` again afterwards.

Quiet ticks are recorded separately, because they are not events that may change something in the sense of the header. Suppose that after the click above a quiet `QTimer` named "clock" ticks on its own. Today the check receives the `FocusIn` text again. With the trail, that text is followed by ` (already checked); since the last check quiet Timer to QTimer "clock"`. The reader sees at once that the click had already passed a check and that the tick is the new suspect.

The "already checked" mark needs some care with waits inside handlers. A click may open a dialog, be checked before the wait, and then go on to change the model once the dialog closes. If the mark were cleared only when an event begins, the click could wrongly look settled at its end. So leaving a delivery that may change something clears the mark as well. The last recorded event is then either that delivery or one nested in it, so its text still applies.

A handler that processes events in a loop without ever waiting can let many ticks build up before the next check. I fold ticks with the same text into one entry with a count, shown as "(3 times)" for three ticks. The quiet timers are only a handful, so the list should stay short. For announcements I keep only the latest one, with the innermost recorded delivery it was made in, or a remark that it was made outside any event. If it falls inside an event that was not recorded, such as a paint, the text says that plainly.

For unnamed receivers, `eventText` adds the nearest parent that has an object name, or the direct parent if none has one. A timer without a name inside a `QWidget` named "panel" changes from `Timer to QTimer` to `Timer to QTimer of QWidget "panel"`. Named receivers read as before, since their name is usually enough to find them. I split the class-and-name part into `objectText` so that the receiver and its owner are written the same way.

Setting a check has to start from a clean record. Nothing is recorded while no check is set, so a `lastEvent_` left over from an earlier check could be arbitrarily old. `setAfterSettle` therefore clears it together with the pending ticks and the announcement. It leaves the stack alone, because deliveries may be under way and each will still pop its own entry. When the check runs, `take` empties the ticks and the announcement before the callback starts, so anything announced from inside the callback is kept for the next check.

None of this affects when the windows follow. `fresh_` and `quietTicked_` are set under the same conditions as before, and without a check no text is built at all. A test should pin down the nested focus change with the click behind it, a lone quiet tick after a checked event, and repeated ticks folded into a count. It should also cover an announcement outside any event, an unnamed timer under a named parent, and a replaced check that hears nothing old. The existing tests that count settles and checks should not need to change.

@@ -3,11 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,14 +63,127 @@
     return qstrcmp(receiver->metaObject()->className(), "QSingleShotTimer") == 0;
 }
 
+// An object by its class and, if it has one, its name.
+QString objectText(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+    return text;
+}
+
+// An event by its type and its receiver; a receiver without a name also by
+// its nearest parent that has one, or else by its direct parent.
 QString eventText(const QObject *receiver, const QEvent *event)
 {
     const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
     QString text = type ? QString::fromLatin1(type) : QStringLiteral("event %1").arg(int(event->type()));
-    text += QStringLiteral(" to ") + QString::fromLatin1(receiver->metaObject()->className());
-    if (!receiver->objectName().isEmpty())
-        text += QStringLiteral(" \"") + receiver->objectName() + QLatin1Char('"');
+    text += QStringLiteral(" to ") + objectText(receiver);
+    if (receiver->objectName().isEmpty()) {
+        const QObject *owner = receiver->parent();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parent();
+        if (!owner)
+            owner = receiver->parent();
+        if (owner)
+            text += QStringLiteral(" of ") + objectText(owner);
+    }
     return text;
+}
+
+// What the check is told besides the event handled last: the deliveries
+// that event was nested in, and what else happened since the last check.
+// Texts, not objects: a handler may delete the receiver of its event.
+class EventTrail {
+public:
+    // The delivery of an event that may change something begins. Returns its
+    // text with those of the deliveries around it, the innermost first.
+    QString enterEvent(const QString &event)
+    {
+        QString text = event;
+        for (auto outer = underWay_.rbegin(); outer != underWay_.rend(); ++outer)
+            text += QStringLiteral(", inside ") + *outer;
+        underWay_.push_back(event);
+        eventChecked_ = false;
+        return text;
+    }
+
+    void enterQuietTick(const QString &event)
+    {
+        const QString text = QStringLiteral("quiet ") + event;
+        underWay_.push_back(text);
+        for (QuietTick &tick : quietTicks_) {
+            if (tick.text == text) {
+                ++tick.count;
+                return;
+            }
+        }
+        quietTicks_.push_back({text, 1});
+    }
+
+    // The delivery entered last is over. A handler may have gone on after a
+    // check made while it waited, so its event is to be checked again.
+    void leave(bool changing)
+    {
+        underWay_.pop_back();
+        if (changing)
+            eventChecked_ = false;
+    }
+
+    void announce(bool outsideEvents)
+    {
+        if (outsideEvents)
+            announced_ = QStringLiteral("a change announced outside any event");
+        else if (underWay_.empty())
+            announced_ = QStringLiteral("a change announced inside an event not recorded");
+        else
+            announced_ = QStringLiteral("a change announced inside ") + underWay_.back();
+    }
+
+    // The line of text for a check, which starts the record anew.
+    QString take(const QString &lastEvent)
+    {
+        QString text = lastEvent;
+        if (!text.isEmpty() && eventChecked_)
+            text += QStringLiteral(" (already checked)");
+        QStringList since;
+        for (const QuietTick &tick : quietTicks_)
+            since << (tick.count > 1 ? tick.text + QStringLiteral(" (%1 times)").arg(tick.count) : tick.text);
+        if (!announced_.isEmpty())
+            since << announced_;
+        if (!text.isEmpty() && !since.isEmpty())
+            text += QStringLiteral("; since the last check ");
+        text += since.join(QStringLiteral(", "));
+        forget();
+        return text;
+    }
+
+    // The deliveries under way stay: each is still to be left.
+    void forget()
+    {
+        quietTicks_.clear();
+        announced_.clear();
+        eventChecked_ = true;
+    }
+
+private:
+    struct QuietTick {
+        QString text;
+        int count;
+    };
+
+    // The recorded deliveries under way, the outermost first.
+    std::vector<QString> underWay_;
+    std::vector<QuietTick> quietTicks_;
+    // The change announced last since the last check.
+    QString announced_;
+    bool eventChecked_ = true;
+};
+
+EventTrail &eventTrail()
+{
+    static EventTrail trail;
+    return trail;
 }
 
 } // namespace
@@ -97,6 +212,9 @@
 void ConsoleApplication::setAfterSettle(std::function<void(const QString &)> check)
 {
     check_ = std::move(check);
+    // Nothing is recorded without a check: what is left is of an older one.
+    lastEvent_.clear();
+    eventTrail().forget();
 }
 
 bool ConsoleApplication::quietTimerTick(const QObject *receiver, const QEvent *event) const
@@ -119,13 +237,22 @@
     // (sound, the voice library) are theirs.
     if (QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
+    bool changing = false;
+    bool recorded = false;
     if (!settling_ && receiver) {
-        if (mayChangeWhatIsShown(receiver, event)) {
+        changing = mayChangeWhatIsShown(receiver, event);
+        const bool quietTick = !changing && quietTimerTick(receiver, event);
+        if (changing)
             fresh_ = true;
-            if (check_)
-                lastEvent_ = eventText(receiver, event);
-        } else if (quietTimerTick(receiver, event)) {
+        else if (quietTick)
             quietTicked_ = true;
+        recorded = check_ && (changing || quietTick);
+        if (recorded) {
+            QString text = eventText(receiver, event);
+            if (changing)
+                lastEvent_ = eventTrail().enterEvent(std::move(text));
+            else
+                eventTrail().enterQuietTick(std::move(text));
         }
     }
     if (event->type() == WakeEvent && receiver == this)
@@ -133,6 +260,9 @@
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
+    // Not asked of check_ again: the handler may have set or removed it.
+    if (recorded)
+        eventTrail().leave(changing);
     if (depth_ > 0 || settling_)
         return handled;
     if (fresh_ || owed_) {
@@ -150,6 +280,8 @@
     if (QThread::currentThread() != thread())
         return;
     fresh_ = true;
+    if (check_)
+        eventTrail().announce(depth_ == 0);
     if (depth_ == 0 && !wakePosted_) {
         // Outside any event nothing else may come to end a delivery.
         wakePosted_ = true;
@@ -173,7 +305,7 @@
     if (!check_)
         return;
     settling_ = true;
-    check_(lastEvent_);
+    check_(eventTrail().take(lastEvent_));
     settling_ = false;
 }
 
